The viewer stand-in is there to show the driver's integration test which keys actually arrived, but its log is exact only for plain typed characters, Enter and simple Alt chords. Ctrl+O is logged as a raw control character, F5 as an empty key, and Alt+Shift+F looks the same as Alt+F. A test therefore cannot tell a wrong chord from the right one. Log key presses readably, with the modifiers that were held, and log nothing for a modifier pressed alone. Plain characters, Enter and Alt+F must keep their present spelling. Describe the spelling in the comment at the top.

The log line for a key press is built from one nested conditional. Return and the keypad Enter become `Enter`, whatever modifiers are held. Any other key with Alt becomes `Alt+` followed by the `QKeySequence` name of the key. Everything else is logged as `k->text()`. That last branch is right for a letter, but it also receives keys that type nothing and chords with Ctrl.

For those keys `text()` is a poor description. With Ctrl+O it is normally the control character 0x0F, so the log gets `key ` followed by an unprintable byte. With F5 it is empty, so the line is just `key `, the same as for an arrow key. Escape and Tab produce control characters too. The Alt branch has a different fault: it tests only `Qt::AltModifier`, so Ctrl+Alt+F and Alt+Shift+F both come out as `Alt+F`. For a driver test this matters, because a modifier that is wrongly still held is exactly the kind of mistake the log should reveal.

I split the description into two questions. `keyName` says what the key itself is called, and `keyText` decides whether to log typed text or a name with modifiers in front. Typed text is used when none of Ctrl, Alt and Meta is held and the first character of the text is not a control character. Otherwise the held modifiers are written in the order Meta, Ctrl, Alt, Shift, followed by the name. Under these rules Ctrl+O gives `key Ctrl+O`, F5 gives `key F5`, and Alt+Shift+F gives `key Alt+Shift+F`.

The obvious shortcut is to hand the key and its modifiers to `QKeySequence` together and log whatever it returns. I don't want that for every key, because a plain `f` would then be logged as `F`, and a test that looks for the letter it sent would break. `QKeySequence` also calls the main Enter key `Return`, while the comment at the top promises `Enter`. Keeping text for typed characters and a small `switch` for the exceptions preserves the existing spellings: `f` stays `f`, Enter stays `Enter`, and Alt+F stays `Alt+F`.

Shift needs some care. When a character is typed, the text already shows Shift, as `F` instead of `f`, so no prefix is added. For keys logged by name, Shift is written out, which gives `Shift+F5`. Qt reports Shift+Tab as `Qt::Key_Backtab`, so I map that back to `Tab`, and the line reads `Shift+Tab`. One deliberate change to existing readable output is Enter with a modifier: Alt+Enter is logged as `Enter` now and becomes `Alt+Enter`. A test that sends plain Enter sees no difference.

The check for control characters uses the Unicode category and not `isPrint()`. `isPrint()` is false for a surrogate, so a character outside the Basic Multilingual Plane would lose its text even though `text()` carries it correctly today. A key that Qt cannot identify and that types nothing has no useful name, so I log its native virtual key in hexadecimal. That at least tells one unknown key from another, where today each leaves an empty entry.

Modifiers pressed alone are skipped for Alt, Shift and Control, but AltGr, Meta and the two Super keys fall through and usually leave an empty `key ` line. With names in place they would become noise before every chord that uses them, so they join the same condition. The repeat and timestamp checks above it stay as they are, since they decide whether a press is logged and not how it is spelled.

A test should pin the spellings that must not move, namely a lower-case letter, a shifted letter, Enter and Alt+F. It should then add Ctrl+O, F5, Shift+Tab and Alt+Shift+F. The comment at the top has to state these rules, because it is the natural place for a test author to look up what to expect.

@@ -3,11 +3,17 @@
 // file named by MV_STANDIN_LOG: "activated" each time it becomes the active
 // program, "key <key>" for each key press it receives (Enter, Alt+F, a
 // letter), "open <name>" when its Open dialog is accepted, "exit" on Exit.
+//
+// A <key> is the text it types, or else its name ("Enter", "F5"), after the
+// modifiers held, in the order Meta, Ctrl, Alt, Shift: "Ctrl+O", "Shift+Tab",
+// "Alt+Shift+F". A key that Qt does not know is its native code, "0x...".
+// A modifier pressed alone is not logged.
 
 #include <QApplication>
 #include <QFile>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -16,6 +22,37 @@
 void logLine(const QString& line) {
     QFile f(qEnvironmentVariable("MV_STANDIN_LOG"));
     if (f.open(QIODevice::Append)) f.write(line.toUtf8() + '\n');
+}
+
+// The name of the key itself, without the modifiers held.
+QString keyName(const QKeyEvent& k) {
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("Enter");
+    case Qt::Key_Backtab: // what Qt makes of Shift+Tab
+        return QStringLiteral("Tab");
+    case 0:
+    case Qt::Key_unknown:
+        return "0x" + QString::number(k.nativeVirtualKey(), 16);
+    default:
+        return QKeySequence(k.key()).toString();
+    }
+}
+
+// The key press as the log spells it.
+QString keyText(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers mods = k.modifiers();
+    const bool chord = mods & (Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier);
+    const QString text = k.text();
+    // Typed text shows Shift by itself: "f" or "F".
+    if (!chord && !text.isEmpty() && text.at(0).category() != QChar::Other_Control) return text;
+    QString held;
+    if (mods & Qt::MetaModifier) held += "Meta+";
+    if (mods & Qt::ControlModifier) held += "Ctrl+";
+    if (mods & Qt::AltModifier) held += "Alt+";
+    if (mods & Qt::ShiftModifier) held += "Shift+";
+    return held + keyName(k);
 }
 
 // Logs each key press once, however many objects it passes through.
@@ -31,11 +68,11 @@
         if (k->isAutoRepeat() || (k->timestamp() == lastTime_ && key == lastKey_)) return false;
         lastTime_ = k->timestamp();
         lastKey_ = key;
-        if (key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Control) return false;
-        const bool alt = k->modifiers() & Qt::AltModifier;
-        logLine("key " + (key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("Enter")
-                          : alt ? "Alt+" + QKeySequence(key).toString()
-                                : k->text()));
+        if (key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Shift ||
+            key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Super_L ||
+            key == Qt::Key_Super_R)
+            return false;
+        logLine("key " + keyText(*k));
         return false;
     }
 
